The account menu's tests cover its calls unevenly. The sign-out test only checks that the button is disabled while its call runs, and the reset test checks nothing during the call. A menu removed mid-call is tried only with a refused sign-out. It is also unchecked that a new account message replaces one the user has not acknowledged. Please cover both calls in flight, including a click on the busy button. Cover removal during either call, whether it succeeds or is refused, and cover the replaced message, so that regressions there get noticed.

The button makes two asynchronous calls, the sign-out and the reset, and both should behave alike while they run. The tests treat them differently. The sign-out test sets `accountCallDelay` to 100 milliseconds, chooses the item and finds the button disabled before it waits. The reset test presses "Reset", goes straight to `waitUntilIdle`, and looks at the counters once the call is over. Whatever the button does during a reset goes unobserved there.

The test that destroys the menu mid-call has the same bias. It scripts `signOutAnswer` as a refusal with the text "late", chooses "Sign out", resets `menu_` and waits 200 milliseconds. A reset is a separate coroutine with its own continuation, `runReset` next to `runSignOut`, so a missing guard in one would not show up in a test of the other. A successful answer also probably takes a different branch from a refused one.

The third gap concerns the "Account" alert. The button's contract says that a new message replaces one not yet acknowledged. The clipboard test presses OK before anything else happens, and the failed-reset test presses OK at the end of each row, so neither of them ever has two messages competing. A second alert stacked over the first would pass both.

A small weakness belongs to the same subject. The failed-reset loop ends each row by pressing OK and does not check that the alert goes. The clipboard test does wait for that, with its own `qWaitFor` and a check that `status()` is empty. I want that wait in one fixture helper, `acknowledgeStatus`, which both tests and the new message test can use.

That helper also needs to notice an alert left behind. `statusAlert()` knows only the latest one, so a forgotten first alert would be invisible through it. The alerts are window-modal, so `QApplication::activeModalWidget()` reports one that is still open, whoever holds the pointer. I put both conditions into one wait of up to a second, because the alert may go slightly after the click.

For a running call I add `expectClosedWhileWorking`. It checks `isWorking()` and that the button is disabled, then sends the button a click at its centre and expects the menu to stay closed. The click matters because the disabled flag is only the means. What the user relies on is that the menu cannot be opened to start a second call. I do not call `signOutOfAccount` a second time from code, because the contract promises safety through the disabled menu and says nothing about direct calls.

I considered sending that click through the window system with `clickThroughWindow`. `QTest::mouseClick` on the widget delivers the event immediately, which keeps the check well inside the 100 milliseconds. Qt may print a warning that a disabled widget did not accept the event, and that is harmless here.

The in-flight check after a reset is sound only if the call has begun by the time `press` returns. The existing tests already depend on this. `waitUntilIdle` returns at once when no call is running, yet the failed-reset test finds `removeCredentialCalls` at 1 right after it, and that removal comes after the client's delayed answer. So `isWorking()` must already be true when the wait begins, and the new check can follow `chooseReset` directly.

Take a reset during which the button wrongly stays enabled. Under the present lines the reset test presses "Reset", waits, reads `reconfigureCalls` as 1 and passes. Under the new lines the delay is 100 milliseconds, `isEnabled()` is true where false is expected, and the click probably opens the menu as well, so the test fails at the helper. After the wait I also expect the button to be enabled again, which the successful reset does not check today.

Now take a message that is not replaced. The new test calls `copyDiagnostics`, leaves "Diagnostics copied to the clipboard." open, and lets a sign-out fail with "The network is down.". The status must then start with "Sign out failed: The network is down.". I compare only the beginning, because the full wording with its hint is a matter for the sign-out test. A second `copyDiagnostics` checks the opposite order, and a single OK must then leave no alert open.

The removal test becomes two nested loops, over the outcome and over the call, which gives four combinations. The outer loop starts with success, which is the scripted client's default for both answers, and then scripts both refusals once. For each combination the counter of the chosen call must be 1 and the other 0. Both counters are therefore cleared at the start of each round.

Each round destroys its menu, so the next one needs another. I move the construction and `showWindow` out of `SetUp` into `showMenu`, and the loop calls it when `menu_` is null. The signed-in user stays in the client, because the scripted sign-out and reset do not change its state. The rebuilt button therefore starts from the same situation as the first one.

After the 200 millisecond wait I also expect no active modal widget. Without that, the removal test relies mostly on a crash to reveal a late answer that touches the deleted button. A late refusal that opened an alert without a parent would go unnoticed. I leave open whether a refused reset still removes the stored credentials once the menu is gone. The contract says only that the late outcome touches nothing that is gone, and a test should not settle more than that.

The existing expectations stay, including the disabled check in the sign-out test, which now sits inside the helper. The removal test gets a broader name, since it is no longer about the sign-out alone. The extra cost is three more waits of 200 milliseconds and one slower reset, which is acceptable for covering both calls. What has to be pinned down is contained in these tests, and the product code needs no change for it.

@@ -97,8 +97,7 @@
         // The user is signed in before the button is built, so its first tooltip and menu header
         // already name that user.
         auth_.signInAs("user_7", "ada@example.com", "sess_3");
-        menu_ = std::make_unique<AccountMenuButton>(&auth_, startSettings());
-        showWindow(*menu_);
+        showMenu();
     }
     void TearDown() override {
         // The button holds a pointer to the client, so it goes first, before the base class tears
@@ -138,6 +137,32 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    void showMenu() {
+        menu_ = std::make_unique<AccountMenuButton>(&auth_, startSettings());
+        showWindow(*menu_);
+    }
+    // Goes the user's way to a reset: the menu item, then "Reset" in the confirmation.
+    void chooseReset() {
+        choose("Reset local session…");
+        press(menu_->resetConfirmation(), "Reset");
+    }
+    // While a call runs, the click that otherwise opens the menu must leave it closed, so that
+    // nothing in it can start a second call.
+    void expectClosedWhileWorking() {
+        EXPECT_TRUE(menu_->isWorking());
+        EXPECT_FALSE(menu_->isEnabled());
+        QTest::mouseClick(menu_.get(), Qt::LeftButton, {}, menu_->rect().center());
+        EXPECT_FALSE(menu_->accountMenu()->isOpen());
+    }
+    // Presses OK in the "Account" alert, which may go a little after the click. An older alert left
+    // open behind it would still be the active modal widget.
+    void acknowledgeStatus() {
+        press(menu_->statusAlert(), "OK");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return menu_->statusAlert() == nullptr && QApplication::activeModalWidget() == nullptr; },
+            1000));
+        EXPECT_EQ(menu_->status(), "");
+    }
     bool waitUntilIdle() {
         // The condition is checked before any waiting, so this returns at once when no call is
         // running. It processes events for up to two seconds otherwise and returns false on a
@@ -179,11 +204,7 @@
     ASSERT_NE(menu_->statusAlert(), nullptr);
     EXPECT_EQ(menu_->statusAlert()->windowTitle(), "Account");
     EXPECT_EQ(menu_->status(), "Diagnostics copied to the clipboard.");
-    press(menu_->statusAlert(), "OK");
-    // The alert may go a little after the click, so its disappearance is waited for. The status
-    // text has to be empty once it is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu_->statusAlert() == nullptr; }, 1000));
-    EXPECT_EQ(menu_->status(), "");
+    acknowledgeStatus();
 }
 
 TEST_F(AccountMenuTest, SignOutEndsTheCurrentSessionAndAFailureExplainsItselfAndReenablesTheMenu) {
@@ -191,7 +212,7 @@
     // disabled.
     auth_.accountCallDelay = std::chrono::milliseconds(100);
     choose("Sign out");
-    EXPECT_FALSE(menu_->isEnabled());
+    expectClosedWhileWorking();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(auth_.signOutCalls, 1);
     EXPECT_EQ(auth_.lastSignOutSessionId, std::optional<QString>("sess_3"));
@@ -221,9 +242,12 @@
     EXPECT_EQ(auth_.reconfigureCalls, 0);
     EXPECT_TRUE(menu_->isEnabled());
 
-    choose("Reset local session…");
-    press(menu_->resetConfirmation(), "Reset");
+    // The delay keeps the reset in flight while the button is checked, as in the sign-out test.
+    auth_.accountCallDelay = std::chrono::milliseconds(100);
+    chooseReset();
+    expectClosedWhileWorking();
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(menu_->isEnabled());
     EXPECT_EQ(auth_.reconfigureCalls, 1);
     EXPECT_EQ(auth_.configuredKey, "pk_test_0123456789abcdef");
     EXPECT_EQ(auth_.configuredOptions, startSettings().authenticationOptions);
@@ -256,13 +280,12 @@
         // means this row's reset.
         auth_.removeCredentialCalls = 0;
         auth_.removeCredentialsAnswer = item.removed;
-        choose("Reset local session…");
-        press(menu_->resetConfirmation(), "Reset");
+        chooseReset();
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(auth_.removeCredentialCalls, 1);
         EXPECT_TRUE(menu_->isEnabled());
         EXPECT_EQ(menu_->status(), item.status);
-        press(menu_->statusAlert(), "OK");
+        acknowledgeStatus();
     }
 }
 
@@ -342,17 +365,52 @@
     press(menu_->resetConfirmation(), "Cancel");
 }
 
-TEST_F(AccountMenuTest, AMenuRemovedWhileItsSignOutRunsIsLeftAlone) {
-    auth_.signOutAnswer = platform::Unexpected(AuthError(AuthError::Kind::unreachable, "late"));
+TEST_F(AccountMenuTest, ANewMessageReplacesTheOneNotYetAcknowledged) {
+    auth_.signOutAnswer =
+        platform::Unexpected(AuthError(AuthError::Kind::unreachable, "The network is down."));
+    menu_->copyDiagnostics();
+    EXPECT_EQ(menu_->status(), "Diagnostics copied to the clipboard.");
+    // Nobody presses OK, so the failure finds the first message still open.
+    menu_->signOutOfAccount();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(menu_->status().startsWith(QStringLiteral("Sign out failed: The network is down.")))
+        << menu_->status().toStdString();
+    menu_->copyDiagnostics();
+    EXPECT_EQ(menu_->status(), "Diagnostics copied to the clipboard.");
+    // After three messages a single OK leaves no alert open.
+    acknowledgeStatus();
+}
+
+TEST_F(AccountMenuTest, AMenuRemovedWhileItsCallRunsIsLeftAloneHoweverTheCallEnds) {
     auth_.accountCallDelay = std::chrono::milliseconds(100);
-    choose("Sign out");
-    ASSERT_TRUE(menu_->isWorking());
-    EXPECT_FALSE(menu_->isEnabled());
-    // The button is destroyed while its call still runs. The wait that follows is twice the
-    // client's delay, so the refusal arrives within the test.
-    menu_.reset();
-    QTest::qWait(200);  // the late failure must not reach the deleted menu
-    EXPECT_EQ(auth_.signOutCalls, 1);
+    // The client's answers are successes until the second round scripts both refusals.
+    for (const bool refused : {false, true}) {
+        if (refused) {
+            auth_.signOutAnswer = platform::Unexpected(AuthError(AuthError::Kind::unreachable, "late"));
+            auth_.reconfigureAnswer = platform::Unexpected(AuthError(AuthError::Kind::unreachable, "late"));
+        }
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reset: " << reset << ", refused: " << refused);
+            // Every round takes its menu away, so the next one shows another over the same client.
+            if (menu_ == nullptr)
+                showMenu();
+            auth_.signOutCalls = 0;
+            auth_.reconfigureCalls = 0;
+            if (reset)
+                chooseReset();
+            else
+                choose("Sign out");
+            ASSERT_TRUE(menu_->isWorking());
+            EXPECT_FALSE(menu_->isEnabled());
+            // The button is destroyed while its call still runs. The wait that follows is twice the
+            // client's delay, so the answer arrives within the round.
+            menu_.reset();
+            QTest::qWait(200);  // the late answer must not reach the deleted menu
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(auth_.signOutCalls, reset ? 0 : 1);
+            EXPECT_EQ(auth_.reconfigureCalls, reset ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
